The passage loop tests compile every song at 48 kHz, and they check the status line with one span that ends within a few seconds. A loop calculation that assumed 48,000 frames per second would still pass, and so would a status line that never carried seconds into minutes.

Please extend the tests to other sample rates. A selection and a ruler drag past both ends of the song should keep the same song time at each of them. Also check the status line around and beyond one minute. The existing cases must stay as they are.

The table test builds each song from a `BuildInputs` in which it sets only `tabTexts`. The sample rate therefore stays at the struct's default of 48,000 Hz, and every expected span is a frame count at that one rate. The comment above the test says so too: at T120 a quarter is 24,000 frames. The status line gets a single check after the loop, with the span 48,000 to 150,000 at 48,000 Hz.

That leaves two gaps. `loopSpanOf` takes the timeline and a pick but no rate, so its frames are only right if the timeline was laid out at the rate of the build. If a constant 48,000 slipped in anywhere along that path, the table would still agree with it. In the same way, `loopStatusText` takes a rate as an argument, but it is only ever called with 48,000 and with times of 1.000 s and 3.125 s. Neither the division by another rate nor the step from seconds to minutes is exercised.

The simplest idea would be a rate column in the existing table. I decide against it, because each of those rows would then need a value that says nothing about what the row is for, and the frame counts would become harder to check against the comment about 48 kHz. The property I want to pin down is also a different one: the same pick names the same song time whatever the rate. A loop over several rates says that directly, with the expected frames derived from the rate. The table stays at 48 kHz and now passes that rate explicitly to a small helper, `compileAt`, which both tests share.

For the new test I choose the bank text "C T60 D E" with "T120L4" as the common text. The C lasts half a second, and after the tempo change D and E last one second each, so the song is 2.5 s long. Bytes 6 to 9 select "D E", which runs from 0.5 s to 2.5 s. With `half` as the frames in half a second, the expected span is `half` to `5 * half`. At 8,000 Hz that is 4,000 to 20,000, and at 192,000 Hz it is 96,000 to 480,000. A calculation that wrongly stayed at 48,000 Hz would give 24,000 to 120,000 in both cases and fail, whereas the present checks would accept it.

The rates are 8,000, 24,000, 96,000 and 192,000. The first and last are the limits a build accepts, so the test also covers both ends of the allowed range. All four give whole frame counts for half a second, which keeps rounding of note lengths out of a test that is not about rounding. Each rate also gets a ruler drag from -500 to 1e9, which must be cut to 0 and the end of the song. That end moves with the rate, so the cut is checked against a different limit each time.

In the same loop I format the selected span with the rate of its build. The text must read 0:00.500 – 0:02.500 every time, which ties the two functions together: frames from one and the rate given to the other have to cancel out. I use `ASSERT_EQ` for the span before dereferencing it, so a missing span stops the test instead of reading an empty optional.

The status line moves into a test with its own rows, and the existing check becomes the first of them. One row uses 44,100 Hz, where 22,050 and 66,150 frames are 0.500 s and 1.500 s. Another crosses the minute: 2,832,000 and 2,952,000 frames at 48,000 Hz are 59 s and 61.5 s, so the text must show 0:59.000 – 1:01.500. The last starts exactly on the minute and ends in two-digit minutes. All of these times are whole milliseconds, because I don't want to fix a rounding rule here. I also leave out spans of an hour or more, since the format for them still has to be checked.

The helper spells out `std::array`, `std::shared_ptr` and `uint32_t` in its signature, so I include the standard headers for the types used here directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,12 @@
 // Which stretch of the song a selection or a ruler drag loops.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/PassageLoop.h"
 #include "output/SongMap.h"
@@ -11,6 +18,14 @@
 // optionals as text and print both sides readably when they differ.
 std::string show(const std::optional<LoopSpan>& s) {
     return s ? "[" + std::to_string(s->from) + ", " + std::to_string(s->to) + ")" : "nothing";
+}
+
+// Compiles the tabs (the common text first, the banks after it) as Play would, at `rate`.
+std::shared_ptr<const output::SongMap> compileAt(const std::array<std::string, 6>& tabs, uint32_t rate) {
+    output::BuildInputs in;
+    in.sampleRateHz = rate;
+    in.tabTexts = tabs;
+    return output::buildSongMap(in, false);
 }
 
 // 48 kHz: at T120 a quarter is 24,000 frames, at T60 48,000.
@@ -57,14 +72,43 @@
     // Every text must compile cleanly, so a wrong span points at loopSpanOf rather than at the
     // build.
     for (const Row& row : rows) {
-        output::BuildInputs in;
-        in.tabTexts = row.tabs;
-        const auto map = output::buildSongMap(in, false);
+        const auto map = compileAt(row.tabs, 48000);
         ASSERT_TRUE(map->ok()) << row.name;
         EXPECT_EQ(show(loopSpanOf(map->timeline, row.pick)), show(row.expected)) << row.name;
     }
-    // At 48,000 Hz, 48,000 frames are 1.000 s and 150,000 frames are 3.125 s.
-    EXPECT_EQ(loopStatusText({48000, 150000}, 48000), "ループ再生中: 0:01.000 – 0:03.125");
+}
+
+// C lasts half a second, D and E one second each: the frames follow the rate, the song time stays.
+TEST(PassageLoop, SpansKeepTheirSongTimeAtOtherRates) {
+    const std::array<std::string, 6> tabs = {"T120L4", "C T60 D E"};
+    const LoopPick pastBothEnds{1, 0, 0, std::pair(-500.0, 1e9)};
+    for (const uint32_t rate : {8000u, 24000u, 96000u, 192000u}) {
+        const auto map = compileAt(tabs, rate);
+        ASSERT_TRUE(map->ok()) << rate;
+        const uint64_t half = rate / 2;  // frames in half a second
+        const auto span = loopSpanOf(map->timeline, {1, 6, 9});  // "D E"
+        ASSERT_EQ(show(span), show(LoopSpan{half, 5 * half})) << rate;
+        EXPECT_EQ(loopStatusText(*span, rate), "ループ再生中: 0:00.500 – 0:02.500") << rate;
+        EXPECT_EQ(show(loopSpanOf(map->timeline, pastBothEnds)), show(LoopSpan{0, 5 * half})) << rate;
+    }
+}
+
+// Every end here falls on a whole millisecond, so no row depends on rounding.
+TEST(PassageLoop, StatusTextShowsBothEndsInMinutesAndSeconds) {
+    struct Row {
+        LoopSpan span;
+        uint32_t rate;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {{48000, 150000}, 48000, "ループ再生中: 0:01.000 – 0:03.125"},
+        {{22050, 66150}, 44100, "ループ再生中: 0:00.500 – 0:01.500"},
+        // 59 s and 61.5 s: the end carries into the minutes.
+        {{2832000, 2952000}, 48000, "ループ再生中: 0:59.000 – 1:01.500"},
+        // 60 s and 612 s.
+        {{480000, 4896000}, 8000, "ループ再生中: 1:00.000 – 10:12.000"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(loopStatusText(row.span, row.rate), row.expected);
 }
 
 }  // namespace
